When reading the start of a workbook fails, for example on a bad disk or a dropped network share, the failure goes unnoticed and the file is judged as if it were empty. Report that it cannot be read, with the system's reason, so users don't blame the file's format.

OpenWorkbookReader takes the first 8 bytes with file->read(8) and checks only the seek(0) that follows. The QByteArray form of read has no failure value: it returns an empty array both when the file is empty and when the device reports an error. The seek normally succeeds after a failed read, because repositioning touches no data. An unreadable workbook therefore goes on to the signature check with an empty head, which matches neither zipMagic nor oleMagic. The user is then probably told that the file is of the wrong kind, although its content was never seen.

QFile does keep the difference: error() stays at NoError after reaching the end of the file and is set after a failed read. I have to ask before seeking, because seek resets the error state and errorString() would lose the reason. Judging by head.isEmpty() would be wrong, since an empty file was read perfectly well. Requiring 8 bytes would be wrong too, because a shorter file is simply not a workbook. I put the read, the error check and the rewind into one small static function, so both failures share the existing wording "The file cannot be read: %1." and the order of the steps is explained where it matters.

Take a workbook whose first block gives an input/output error. Under the present lines head is empty, seek(0) succeeds and the function carries on to the signatures. Under the new lines it returns nullptr, and error holds "The file cannot be read: " followed by the system's reason. For a readable file of three bytes, head holds those three bytes in both cases, error() is NoError, and the function goes on as before.

The import passes its result's error text straight into this function, so the better reason should reach the user without a change there. A test should pin down that an empty file and one shorter than 8 bytes do not get the read error, and that a valid workbook still opens from its start. A failing read is harder to provoke portably and probably needs a special device or file system.

@@ -86,6 +86,20 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Reads the first 8 bytes into head, fewer when the file is shorter, and goes back to the start:
+// the chosen reader takes over this same open file. False with error filled when that fails.
+static bool ReadHead(QFile &file, QByteArray &head, QString &error)
+{
+    head = file.read(8);
+    // An empty head can also mean an empty file, so error() decides. It is asked before the seek,
+    // which resets it.
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        error = QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<WorkbookReader> OpenWorkbookReader(const QString &path, QString &error)
 {
     // The file is opened once, here, and the reader reads that open file.
@@ -95,13 +109,9 @@
         error = QStringLiteral("The file cannot be opened: %1.").arg(reason);
         return nullptr;
     }
-    const QByteArray head = file->read(8);
-    // The chosen reader takes over this same open file, so the bytes read for the check must be
-    // given back.
-    if (!file->seek(0)) {
-        error = QStringLiteral("The file cannot be read: %1.").arg(file->errorString());
+    QByteArray head;
+    if (!ReadHead(*file, head, error))
         return nullptr;
-    }
 
     static const char zipMagic[] = "PK\x03\x04";
     static const char oleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
